The menu tests record which action ran, but not which item sent it. Two "Help" items share the action "help:" and the key "?", so the key test would still pass if the later one answered. The tests should also check, for every key press that is taken, that the expected item is the sender. We also want a case showing that the announcements before and after an action both name the sending item, and that the action happens between them. Target and observer code relies on both.

The recording Target overrides PerformAction but leaves the MenuItem* parameter unnamed and pushes only the action string into performed. Whatever the menu passes as sender is lost. A test built on this Target can say that "open:" ran, and that it ran once, but it cannot say who sent it. Real targets receive the sender so that they can tell items apart, so it is part of what a menu has to get right.

The gap matters most in the key-equivalent test. It adds two items titled Help, both with the action "help:" and the key "?", and the comment beside the second one says the search must stop at the first match. The checks do not prove that. They prove that exactly one action ran and that its name is "help:", and this is equally true if the menu searches from the end and stops at the later item. PerformKeyEquivalent is documented to perform the action of the first enabled matching item, so the test should pin the first item and not merely the count.

Take the press of "?" with Command and Shift. At present performed becomes {"help:"}, the size check sees 1, and the string comparison succeeds whichever Help was chosen. With the sender recorded, senders[0] has to be the pointer returned when the earlier Help was added. A menu that picked the later Help would still satisfy the two existing checks but fail the new one. The press of "e" with Command and Shift gains the same precision, because its sender must be the Export item inside the submenu and not the item that holds the submenu.

I could make the two actions differ instead, for example by renaming the second one. That would separate the items, but it would say nothing about the sender argument, and it would lose the situation in which two entries really are alike. Recording the sender covers both points and leaves the existing checks as they are. I keep senders as a second vector next to performed and do not merge the two into one record, so every present comparison against performed still compiles and means the same.

In the table of key presses, each row that is taken has to name its item. The rows that are not taken have no sender, and their check stays that performed is empty. I therefore give the new sender field of Case a default of nullptr and place it last, which lets those rows stand unchanged. The default also avoids a warning about missing initialisers that a plain trailing field might cause. Both vectors have to be cleared at the start of each case, since index 0 must refer to the current press. The size assertion on performed also protects the read of senders[0], because PerformAction always pushes to both.

The expected pointers are borrowed, so their lifetime needs a look. The first Help and the Open item are held by top, which lives until after the loop. The Export item belongs to the submenu, and the local reference to that submenu is dropped before the cases run. The comment there states that the holder item keeps the submenu alive, so the Export pointer remains valid for the comparison.

The second need is the timing of the announcements. Menu documents that PerformActionForItemAtIndex posts kMenuWillSendActionNotification, sends the action, and then posts kMenuDidSendActionNotification, each with the item as its object. The opening comment of the file describes one test for key events and one for performing by index, and it mentions no check of this order. A separate test is clearer than stretching either of those, and the opening comment then has to describe a third.

For the order, the observer has to know at each announcement whether the action has already run. The callback is a plain function pointer, but NotificationCenter hands it the observer pointer, so an object that is both Target and observer can store what it sees without a static variable. Each entry holds the notification name, the item and the size of performed at that moment. Registering the same object under the two names is fine, and one RemoveObserver call takes both registrations away, so the default center keeps no pointer to a local object.

The new test uses two items that share title, action and target, and performs index 1 before index 0. The senders must then be second followed by first. The announcements must read: before with second and a count of 0, after with second and 1, before with first and 1, after with first and 2. If the first announcement came after the action, its count would be 1 instead of 0. If the wrong item were named, the pointer would differ. Comparing the whole sequence also catches a duplicated or missing announcement.

I leave out disabled items performed by index and actions the target declines. The documented contract is less explicit about what is announced there, and a test should not settle that by guessing. Every new check follows from what Menu and NotificationCenter already promise, so only the test file has to change. Menu itself should need nothing, although its implementation probably deserves a look if one of the checks fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises menus without opening them on a screen. One test sends key events to a top menu and
- * checks which item, if one, performs its action, including an item inside a submenu. The other
+ * checks which item, if one, performs its action, including an item inside a submenu. Another
  * performs items by index and follows the action to the item's target or to the shared
- * application, then moves an item between menus. The recording target must outlive the items that
+ * application, then moves an item between menus. A third watches the announcements before and
+ * after an action. The recording target must outlive the items that
  * point to it, and changes to shared objects are undone at the end.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 using plat::Menu;
 using plat::MenuItem;
 
-// Logs actions in the order performed, so a test can see both which action ran and that it ran
-// once.
+// Logs actions in the order performed, so a test can see which action ran, that it ran once and
+// which item sent it.
 struct Target : plat::MenuTarget {
     std::vector<std::string> performed;
+    std::vector<const MenuItem*> senders;  // one for each entry of performed
     bool RespondsToAction(const char* action) const override { return std::string(action) != "unknown:"; }
-    void PerformAction(const char* action, MenuItem*) override { performed.push_back(action); }
+    void PerformAction(const char* action, MenuItem* sender) override {
+        performed.push_back(action);
+        senders.push_back(sender);
+    }
 };
 
 plat::Event Key(const char* chars, uint32_t mods) {
@@ -48,16 +53,16 @@
 TEST(MenuTest, KeyEquivalentsMatchKeyAndModifiersThroughSubmenus) {
     Target target;
     plat::Ref<Menu> top = Menu::Create("File");
-    Add(top.get(), "Open", "open:", "o", &target);
-    Add(top.get(), "Help", "help:", "?", &target);
+    MenuItem* open = Add(top.get(), "Open", "open:", "o", &target);
+    MenuItem* help = Add(top.get(), "Help", "help:", "?", &target);
     MenuItem* off = Add(top.get(), "Off", "off:", "d", &target);
     off->SetEnabled(false);
     MenuItem* holder = Add(top.get(), "More", "", "", &target);
     plat::Ref<Menu> sub = Menu::Create("More");
-    Add(sub.get(), "Export", "export:", "e", &target)
-        ->SetKeyEquivalentModifierMask(plat::kCommandKeyMask | plat::kShiftKeyMask);
+    MenuItem* exported = Add(sub.get(), "Export", "export:", "e", &target);
+    exported->SetKeyEquivalentModifierMask(plat::kCommandKeyMask | plat::kShiftKeyMask);
     // A second item with the same key as the earlier Help. The "?" cases still expect one
-    // performed action, so the search must stop at the first match.
+    // performed action, sent by the earlier item, so the search must stop at the first match.
     Add(top.get(), "Help", "help:", "?", &target);
     top->SetSubmenu(sub.get(), holder);
     EXPECT_EQ(sub->Supermenu(), top);
@@ -70,17 +75,18 @@
         uint32_t mods;
         bool taken;
         const char* action;
+        const MenuItem* sender = nullptr;  // named where the key is taken
     } cases[] = {
-        {"o", plat::kCommandKeyMask, true, "open:"},
-        {"O", plat::kCommandKeyMask, true, "open:"},  // case does not matter
+        {"o", plat::kCommandKeyMask, true, "open:", open},
+        {"O", plat::kCommandKeyMask, true, "open:", open},  // case does not matter
         {"o", 0, false, nullptr},
         {"o", plat::kCommandKeyMask | plat::kAlternateKeyMask, false, nullptr},
         {"d", plat::kCommandKeyMask, false, nullptr},  // disabled
-        {"e", plat::kCommandKeyMask | plat::kShiftKeyMask, true, "export:"},
+        {"e", plat::kCommandKeyMask | plat::kShiftKeyMask, true, "export:", exported},
         {"e", plat::kCommandKeyMask, false, nullptr},
         // A character typed with Shift ("?" is Shift+/) matches a key that does not name Shift.
-        {"?", plat::kCommandKeyMask | plat::kShiftKeyMask, true, "help:"},
-        {"?", plat::kCommandKeyMask, true, "help:"},
+        {"?", plat::kCommandKeyMask | plat::kShiftKeyMask, true, "help:", help},
+        {"?", plat::kCommandKeyMask, true, "help:", help},
         {"/", plat::kCommandKeyMask | plat::kShiftKeyMask, false, nullptr},
         {"?", plat::kShiftKeyMask, false, nullptr},
         {"O", plat::kCommandKeyMask | plat::kShiftKeyMask, false, nullptr},  // a letter's Shift counts
@@ -89,10 +95,12 @@
     for (const Case& c : cases) {
         // Emptied for each case, so the size check counts this key press alone.
         target.performed.clear();
+        target.senders.clear();
         EXPECT_EQ(top->PerformKeyEquivalent(Key(c.chars, c.mods)), c.taken) << c.chars << c.mods;
         if (c.action) {
             ASSERT_EQ(target.performed.size(), 1u) << c.chars;
             EXPECT_EQ(target.performed[0], c.action);
+            EXPECT_EQ(target.senders[0], c.sender) << c.chars;
         } else {
             // A key that is not taken must also have no side effect, so the return value is not
             // enough.
@@ -154,4 +162,38 @@
     plat::NotificationCenter::Default().RemoveObserver(&observer);
 }
 
+TEST(MenuTest, AnnouncementsNameTheSenderBeforeAndAfterItsAction) {
+    struct Seen {
+        std::string name;
+        const void* item;
+        size_t performed;  // how many actions the target had performed by then
+        bool operator==(const Seen&) const = default;
+    };
+    // Target and observer in one, so the callback reaches it through the observer pointer.
+    struct Watcher : Target {
+        std::vector<Seen> seen;
+    } watcher;
+    const char* will = plat::kMenuWillSendActionNotification;
+    const char* did = plat::kMenuDidSendActionNotification;
+    for (const char* name : {will, did}) {
+        plat::NotificationCenter::Default().AddObserver(
+            &watcher,
+            [](const char* posted, const void* item, void* observer) {
+                auto* w = static_cast<Watcher*>(observer);
+                w->seen.push_back({posted, item, w->performed.size()});
+            },
+            name, nullptr);
+    }
+    plat::Ref<Menu> menu = Menu::Create("M");
+    // Alike but for their place, so only the sender tells them apart.
+    MenuItem* first = Add(menu.get(), "Same", "same:", "", &watcher);
+    MenuItem* second = Add(menu.get(), "Same", "same:", "", &watcher);
+    menu->PerformActionForItemAtIndex(1);
+    menu->PerformActionForItemAtIndex(0);
+    EXPECT_EQ(watcher.senders, (std::vector<const MenuItem*>{second, first}));
+    EXPECT_EQ(watcher.seen,
+              (std::vector<Seen>{{will, second, 0}, {did, second, 1}, {will, first, 1}, {did, first, 2}}));
+    plat::NotificationCenter::Default().RemoveObserver(&watcher);
+}
+
 }  // namespace
